The tests for the render meter never check HasRoomFor, the question a job asks before it charges what it will certainly need. Pin down its answers at the exact limit, and while kept frames hold bytes, so that a wrong answer cannot go unnoticed.

The tests check RenderMeter through its charges: in the kept-frames test, job.Charge(301) is refused with RenderTooLarge while the job holds 300 bytes and the kept frames hold 400, and Held() stays at 300. HasRoomFor is the other way to weigh bytes against the same limit, and it is checked nowhere. Its contract differs from Charge's on purpose. It says whether the given bytes, added to what the meter holds now, stay within what is available, whatever the kept frames hold, because those frames may be written and go while the job runs.

That difference is easy to lose. If someone made HasRoomFor subtract the kept frames as Charge does, a job could be turned away early over bytes that are about to be given back, and the present checks would still pass. The same is true of an off-by-one at the limit.

I want two sets of checks. The first uses a plain meter of 1000 bytes, so no document or budget is involved. Empty, it has room for 1000 but not for 1001, and asking leaves Held() at 0. With 600 charged, 400 fits and 401 does not. When it is full, 0 still fits and 1 does not, and once all 1000 bytes are released the whole room is back. The second set belongs in the existing kept-frames test, right after the refused charge, because the job and the kept frame are already set up there. The job holds 300 of its 1000 bytes, so HasRoomFor(700) must be true and HasRoomFor(701) false, although the kept 400 bytes make Charge(301) throw at that same moment. Putting both answers side by side shows the contrast better than a separate fixture would.

I leave out a request near the top of the uint64_t range. The header promises nothing specific about it for HasRoomFor, so the implementation has to be checked before a test relies on it. Only test code needs to change, since these expectations follow from the documented contract.

@@ -34,6 +34,22 @@
   EXPECT_EQ(meter.Held(), 900u);
   model::MeteredBytes unmetered(nullptr);
   unmetered.Add(~uint64_t(0));  // no meter: nothing is weighed
+}
+
+// Asking is not charging: the answer follows what is held at the moment.
+TEST(RenderMeter, TellsWhetherMoreWouldFitWithoutCountingIt) {
+  model::RenderMeter meter(1000);
+  EXPECT_TRUE(meter.HasRoomFor(1000));
+  EXPECT_FALSE(meter.HasRoomFor(1001));
+  EXPECT_EQ(meter.Held(), 0u);
+  meter.Charge(600);
+  EXPECT_TRUE(meter.HasRoomFor(400));
+  EXPECT_FALSE(meter.HasRoomFor(401));
+  meter.Charge(400);
+  EXPECT_TRUE(meter.HasRoomFor(0));
+  EXPECT_FALSE(meter.HasRoomFor(1));
+  meter.Release(1000);
+  EXPECT_TRUE(meter.HasRoomFor(1000));
 }
 
 TEST(RenderMeter, InForceOnItsOwnThreadUntilItGoes) {
@@ -82,6 +98,10 @@
     EXPECT_EQ(model::KeptFrameBytes::Total(), 400u);
     EXPECT_THROW(job.Charge(301), model::RenderTooLarge);
     EXPECT_EQ(job.Held(), 300u);
+    // The kept frame may go while the job runs, so what the job will need
+    // is weighed without it: 300 + 700 is all of the 1000 left.
+    EXPECT_TRUE(job.HasRoomFor(700));
+    EXPECT_FALSE(job.HasRoomFor(701));
     model::KeptFrameBytes second(doc, 300);
     // Moved, the charge goes with its new holder and is given back once.
     model::KeptFrameBytes moved = std::move(second);
